The chain tests say little about what the two searches leave behind when they find nothing. The no-chain checks cover the length, the start digit, the cells and the states, but leave out the digits of the best chain. The smallest such states are also missing: a single link that leads nowhere, and digits with one place each. Finally, no test hands in tables that still hold an earlier chain. Please cover these situations for both the loop search and the XY-chain search, because a caller that reads leftovers could act on a chain that does not exist.

When a case in HandMadeStates expects an empty chain text, the test checks program.bestChainLength against 20, program.bestDigit against 81, bestChainCell against 41 zeros and bestChainState against 41 false values. bestChainDigit is the third list of the same record, and it has no direct check there. It is covered only through sameTables, which compares the program with the reference version. A mistake made in both versions would therefore pass for the digits, although it would be caught for the cells and the states.

The second gap is the input. The case next to the new ones, "links of wide cells start nothing", does have links, but each touches a cell of four candidates. A simpler state has no pair at all. If r1c1 holds 123 and the unnamed cells keep 4 to 9, then 1, 2 and 3 have one place each, and the other digits have far more than two places in every house. No link exists, so neither search has a start, and the result has to be the empty one.

The other small state is one link on its own: r1c1 with 12 and r1c2 with 13. Here a search does start. Assuming 1 in r1c1 turns 1 off in r1c2 and turns 3 on there, but 3 has no second place, so the path ends. Going back over the same link only reaches the start node again, which is already in the node table. Both cells have two candidates, so the pair qualifies in XY mode too, and both searches should report nothing.

The third gap is the reuse of tables. The loop in HandMadeStates declares fresh ChainTables for each case, and their defaults are already length 20 and digit 81. A search that forgot to reset those two fields would still pass. searchLoops promises to fill the best-chain tables afresh, and searchXYChain promises the same outputs, so passing in used tables is legitimate, and the promise deserves a test that starts from a dirty state.

For that test I first run the chosen search on offChain, where both modes find "r1c1 1+ r1c2 1- r2c2 1+". The tables then hold length 2, start digit 1, cells 0, 1 and 10, digit 1 three times, and states true, false, true. Running the same search on the single link must replace this with length 20, digit 81 and 41 cleared entries in each list. Today nothing in HandMadeStates would notice if the three digits stayed behind from an earlier search. I assert the first chain before the second search, because otherwise the test could pass without ever having dirtied the tables.

The definition of "nothing found" is now needed in two tests, so I move it into one helper, expectNoChain, next to the layouts. It keeps the four existing checks with the same values and adds the one for bestChainDigit. Copying five expectations into the second test would work, but then one list could be left out of one of the copies. The helper takes the case's text, so a failure still names the state, even though the reported line is inside the helper.

I do not use sameTables on the reused tables. It also compares the chain work tables, which are documented as keeping the last start's nodes, and a state without links has no start to refresh them. Whether older nodes remain there is not something a caller should rely on, so the reuse test looks only at the best-chain result. The four new entries in HandMadeStates begin with fresh tables, so for them the full comparison with the reference remains appropriate.

Each new state runs in both modes, in HandMadeStates and in the reuse test, because the two searches are separate entry points and either could miss the reset. All expectations follow from the candidate layouts and the declared outputs, so no program code has to change. One thing stays outside this work: a shorter chain that follows a longer one in the same tables. It would need a longer layout of its own, and the subject here is the empty result.

@@ -28,6 +28,9 @@
 const std::map<int, std::string> onChain{{0, "12"}, {1, "13"}, {10, "13"}, {19, "1456"}};
 const std::map<int, std::string> threeCandidateEnd{{0, "12"}, {1, "13"}, {10, "135"}};
 const std::map<int, std::string> wideLinks{{0, "1245"}, {1, "1345"}, {10, "13"}};
+// One link of 1 that leads nowhere; and 1, 2, 3 with one place each, so no link at all.
+const std::map<int, std::string> loneLink{{0, "12"}, {1, "13"}};
+const std::map<int, std::string> lonePlaces{{0, "123"}};
 
 // A random candidate state whose last start grows 262 nodes.
 const char* const busyState =
@@ -35,6 +38,15 @@
     "34,17,578,123456789,169,268,12345679,36,15,123456789,89,13456789,12456789,12345678,13456789,12345689,123456789,"
     "48,46,12345678,234,23456789,67,27,123456789,39,123456789,34,29,12,38,123456789,35,23,19,268,158,17,279,49,34,"
     "12345789,18,379,26,123456789,379,23,248,135,13456789,12345689,379,19,23,47,69,123456789";
+
+// The whole best-chain result of a search that found nothing.
+void expectNoChain(const ChainTables& t, const char* what) {
+  EXPECT_EQ(t.bestChainLength, 20) << what;
+  EXPECT_EQ(t.bestDigit, 81) << what;
+  EXPECT_EQ(t.bestChainCell, std::vector<int>(41, 0)) << what;
+  EXPECT_EQ(t.bestChainDigit, std::vector<int>(41, 0)) << what;
+  EXPECT_EQ(t.bestChainState, std::vector<bool>(41, false)) << what;
+}
 
 }  // namespace
 
@@ -59,6 +71,12 @@
       {"XY-chain avoids a three-candidate cell", layout(threeCandidateEnd), true, ""},
       // Every strong link touches a cell of four candidates.
       {"links of wide cells start nothing", layout(wideLinks), false, ""},
+      // A start runs, but its path ends in r1c2.
+      {"loop from a lone link", layout(loneLink), false, ""},
+      {"XY-chain from a lone link", layout(loneLink), true, ""},
+      // A digit with one place in a house links nothing, so no start runs.
+      {"loop without any link", layout(lonePlaces), false, ""},
+      {"XY-chain without any link", layout(lonePlaces), true, ""},
       // The solution of r1c1 is the link digit, so the search starts at r1c2, which closes nothing;
       // the other links of the pair are taken already.
       {"start moves to the partner", layout(offChain, {{0, '1'}}), false, ""},
@@ -75,13 +93,34 @@
     EXPECT_EQ(chaingrids::describeBest(literal), k.chain) << k.what;
     EXPECT_TRUE(chaingrids::sameTables(program, literal)) << k.what;
     if (std::string(k.chain).empty()) {
-      EXPECT_EQ(program.bestChainLength, 20) << k.what;
-      EXPECT_EQ(program.bestDigit, 81) << k.what;
-      EXPECT_EQ(program.bestChainCell, std::vector<int>(41, 0)) << k.what;
-      EXPECT_EQ(program.bestChainState, std::vector<bool>(41, false)) << k.what;
+      expectNoChain(program, k.what);
     } else {
       EXPECT_EQ(program.bestDigit, 1) << k.what;
     }
+  }
+}
+
+// Tables may come in with an earlier chain: a search that finds nothing leaves none of it in the
+// best-chain tables. The work tables are not compared, as they may keep older nodes.
+TEST(ChainCases, NothingFoundClearsAnEarlierChain) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> cells;
+    bool xy;
+  };
+  const Case cases[] = {
+      {"loop, lone link", loneLink, false},
+      {"XY-chain, lone link", loneLink, true},
+      {"loop, no link", lonePlaces, false},
+      {"XY-chain, no link", lonePlaces, true},
+  };
+  for (const Case& k : cases) {
+    const auto search = k.xy ? searchXYChain : searchLoops;
+    ChainTables t;
+    search(layout(offChain), t);
+    ASSERT_EQ(chaingrids::describeBest(t), "r1c1 1+ r1c2 1- r2c2 1+") << k.what;
+    search(layout(k.cells), t);
+    expectNoChain(t, k.what);
   }
 }
 
